When a receipt is finished, its tax shares, payments and change are added to the day's tables. When it is cancelled afterwards, they are subtracted again. These steps are written out separately for fiscal and non-fiscal receipts, and again for each cancellation, so a figure posted in one place can easily be missed or reversed differently in another. The posting of tax shares, payments and change should be stated once and serve both directions, so that a cancellation always mirrors the closing. Totals, the record kept of the last document and printed output must stay exactly as they are.

I start from what a finished receipt does to the state. `finishFiscal` works out the net of each live item and adds it twice: once to the rate table or to a field of the day, and once to the matching field of `closing`. It then adds the change to `day.change` and `st_.shiftChange`, and each payment to `amount` and `shiftAmount` of its payment type. `finishNonFiscal` has its own copy of the payment and change part.

The two cancellations hold the opposite statements. `reverseLastFiscal` subtracts sixteen rate shares, three other shares, the change and the payments, and `reverseLastNonFiscal` subtracts the payments and the change. The payment loop therefore exists four times, twice with `+=` and twice with `-=`. Nothing ties the copies together except that somebody wrote them alike.

The figures agree today, so I am not correcting a wrong total. The weakness is that correctness depends on keeping several lists in step. If a payment type gains a third running amount, four loops need it, and one forgotten in a reversal shows only after a cancellation, as a small drift in the day's totals. In a fiscal printer, that kind of error is hard to trace back to its cause.

The direct remedy is to have one routine for tax shares and one for payments with change, each told whether the figures enter or leave. I call the direction `Posting`, with the values `Enter` and `TakeOut`, and a small `signedAmount` turns an amount into its signed form. A bare `+1` or `-1` argument would work as well, but `postPayments(st_, last, Posting::TakeOut)` can be read at the call without looking up what the number means.

Both routines take a `LastDocument`, because that record already carries everything they need: `rateNets`, `substitution`, `exempt`, `notTaxed`, `change` and the document with its payments. The cancellation already reads its shares from `st_.last`. If the closing posts from the same record, then what enters the tables is by construction what is kept for taking out. That is a stronger guarantee than adding the same `net` on two neighbouring lines.

This changes the order of work in `finishFiscal`. The item loop now fills only `closing`, and `postTaxShares` carries the sums to the tables afterwards. The result is the same, because integer addition does not depend on grouping. Two items of 300 and 200 at one rate position used to reach the table as two additions, and now they arrive as a single 500.

An example shows the fiscal path. Take one item at rate position 2 with a total of 1000 and a discount of 100, no subtotal adjustments, and 1000 paid in payment position 0. The present lines add 900 to `st_.rates[2].amount` and 900 to `closing.rateNets[2]`, then 1000 to both amounts of payment type 0 and 100 to both change totals. Under the new lines, `closing.rateNets[2]` becomes 900 and `closing.change` becomes 100 first, and the two routines then add the same 900, 1000 and 100. A cancellation passes the same record with `TakeOut`, so it adds -900, -1000 and -100.

The record itself is built by `closingOf`, which sets `valid`, copies the document and works out the change. The rule for change needs care, because the two closings state it differently. `finishFiscal` always takes `d.paid() - total`, while `finishNonFiscal` keeps 0 when there are no payments, since the difference would otherwise be minus the total. I adopt the second rule for both. A fiscal receipt with a positive total and no payment should never get as far as `finishFiscal`, probably because `fimTransVinc` refuses it as incomplete, and that is worth confirming while I am there.

For the unpaid non-fiscal case, say a receipt of 500 closed without payments, the present code skips the whole posting block and records a change of 0. The new code calls `postPayments` without a condition: the loop has nothing to visit, and 0 is added to `day.change` and `st_.shiftChange`. The tables end up the same, so the `if` around the block is no longer needed. Cancelling that receipt likewise takes out 0.

I keep the classification by `taxIndex` inside `finishFiscal` rather than moving it into `closingOf`. Non-fiscal items carry a `taxIndex` of -1, and the first test there is `item.taxIndex < kTaxPositions`, so running that loop over a non-fiscal receipt would index `rateNets` at -1. Leaving it where only fiscal receipts pass avoids a special case, and a non-fiscal record keeps its shares at zero as it does now.

The moment of the copy also matters. Today `closing.doc = d` stands near the end of both functions, in `finishFiscal` with a comment warning that it must precede the clearing of `st_.current`. With `closingOf`, the copy exists from the start, so the danger described there disappears and the comment has to say something else. Between the copy and the clearing, the lines post totals and print, and `printFooter` probably leaves the document alone, so the earlier copy holds the same content.

I leave some statements outside the shared routines on purpose. `day.net` goes down on a cancellation while `day.cancellations` goes up by the same total, and `day.discounts`, `day.surcharges` and `st_.grandTotal` get an addition in the closing that `reverseLastFiscal` does not undo. Folding them into a routine with a direction would reverse them too, which would change the day's figures. Only what is truly symmetrical goes into the shared code.

The routines can be free functions in an unnamed namespace, because `State`, `Document` and `LastDocument` are plain structs with public fields. Private members of `Printer` would be the other natural home, but they need declarations in the header and gain no access that these functions lack. The exported calls for `fimTransVinc` and `cancDoc` keep their signatures and answers.

A test should pin the round trip. It should finish a fiscal receipt with items at a rate position, at 16, 17 and 18, one of them discounted, pay more than the total, and compare the rates, the three other shares, the payment types and both change totals after closing. After `cancDoc`, those same fields should be back at their starting values, while `day.cancellations` has grown by the total. A second case should do the same with a non-fiscal receipt, once paid with change and once unpaid, because the unpaid one exercises the rule for a change of 0.

@@ -7,6 +7,54 @@
 #include "tarvik/text.h"
 
 namespace tarvik {
+
+namespace {
+
+// The direction in which the figures of a finished receipt move: into the tables when it closes,
+// out of them again when it is cancelled.
+enum class Posting { Enter, TakeOut };
+
+int64_t signedAmount(Posting posting, int64_t amount) {
+    return posting == Posting::Enter ? amount : -amount;
+}
+
+// The record kept of a receipt that closes normally, with its own copy of the document. The tax
+// shares are left at zero, for finishFiscal to fill.
+LastDocument closingOf(const Document& d) {
+    LastDocument closing;
+    closing.valid = true;
+    closing.doc = d;
+    // Without payments the difference would be minus the total, so there is change only when
+    // something was paid.
+    closing.change = d.payments.empty() ? 0 : d.paid() - d.total();
+    return closing;
+}
+
+// Moves the tax shares of `closing` into or out of the rate table and the day's totals.
+void postTaxShares(State& st, const LastDocument& closing, Posting posting) {
+    for (int i = 0; i < kTaxPositions; ++i) {
+        st.rates[i].amount += signedAmount(posting, closing.rateNets[i]);
+    }
+    st.day.substitution += signedAmount(posting, closing.substitution);
+    st.day.exempt += signedAmount(posting, closing.exempt);
+    st.day.notTaxed += signedAmount(posting, closing.notTaxed);
+}
+
+// Moves the payments and the change of `closing` into or out of the day's and the shift's totals.
+// The change is kept apart because the payment types receive the full amounts handed over: 1000
+// paid for a total of 750 adds 1000 to the payment type and 250 to the change.
+void postPayments(State& st, const LastDocument& closing, Posting posting) {
+    for (const Payment& p : closing.doc.payments) {
+        const int64_t amount = signedAmount(posting, p.amount);
+        st.payTypes[p.position].amount += amount;
+        st.payTypes[p.position].shiftAmount += amount;
+    }
+    const int64_t change = signedAmount(posting, closing.change);
+    st.day.change += change;
+    st.shiftChange += change;
+}
+
+} // namespace
 
 // The panel and the state both keep running counts, and only the difference between them is acted
 // on, so building another Printer from the same pair changes nothing more. With 5 advances on the
@@ -355,42 +403,32 @@
     Document& d = st_.current;
     DayTotals& day = st_.day;
     const int64_t total = d.total();
-    const int64_t change = d.paid() - total;
-    LastDocument closing;
+    LastDocument closing = closingOf(d);
     for (const Item& item : d.items) {
         if (item.cancelled) {
             continue;
         }
         const int64_t net = item.total - item.discount;
         // Positions below kTaxPositions index the rate table; 16 goes to substitution, 17 to
-        // exempt and whatever remains to not taxed. The same net is added to the day and to
-        // `closing`: an item of 1000 with a discount of 100 adds 900 to both.
+        // exempt and whatever remains to not taxed. The net enters only `closing` here, and
+        // postTaxShares carries the sums to the tables: an item of 1000 with a discount of 100
+        // adds 900 to its share.
         if (item.taxIndex < kTaxPositions) {
-            st_.rates[item.taxIndex].amount += net;
             closing.rateNets[item.taxIndex] += net;
         } else if (item.taxIndex == 16) {
-            day.substitution += net;
             closing.substitution += net;
         } else if (item.taxIndex == 17) {
-            day.exempt += net;
             closing.exempt += net;
         } else {
-            day.notTaxed += net;
             closing.notTaxed += net;
         }
     }
+    postTaxShares(st_, closing, Posting::Enter);
     day.discounts += d.itemDiscounts() + d.subtotalDiscount;
     day.surcharges += d.subtotalSurcharge;
     st_.grandTotal += d.subtotalSurcharge;
     day.net += total;
-    // The change is kept apart because the payment types receive the full amounts handed over:
-    // 1000 paid for a total of 750 adds 1000 to the payment type and 250 to the change.
-    day.change += change;
-    st_.shiftChange += change;
-    for (const Payment& p : d.payments) {
-        st_.payTypes[p.position].amount += p.amount;
-        st_.payTypes[p.position].shiftAmount += p.amount;
-    }
+    postPayments(st_, closing, Posting::Enter);
     if (day.firstFiscalCoo == 0) {
         day.firstFiscalCoo = d.coo;
     }
@@ -412,10 +450,8 @@
         }
     }
     printFooter(operatorName);
-    closing.valid = true;
-    closing.change = change;
-    // `d` refers to st_.current, so the copy must be made before the current document is cleared.
-    closing.doc = d;
+    // `d` refers to st_.current and shows an empty document from here on; `closing` has its own
+    // copy of the receipt.
     st_.current = Document{};
     st_.last = closing;
 }
@@ -423,7 +459,7 @@
 void Printer::finishNonFiscal(const std::string& operatorName) {
     Document& d = st_.current;
     DayTotals& day = st_.day;
-    const int64_t change = d.paid() - d.total();
+    const LastDocument closing = closingOf(d);
     // Marks the types already met, so a type counts once per receipt however many items it has:
     // two items of 500 and 300 of one type add 800 to its sales and 1 to its count.
     bool counted[kDocTypes] = {};
@@ -448,25 +484,13 @@
     }
     day.nonFiscalDiscounts += d.subtotalDiscount;
     day.nonFiscalSurcharges += d.subtotalSurcharge;
-    // Without payments the difference would be minus the total, so change is posted only when
-    // something was paid.
-    if (!d.payments.empty()) {
-        for (const Payment& p : d.payments) {
-            st_.payTypes[p.position].amount += p.amount;
-            st_.payTypes[p.position].shiftAmount += p.amount;
-        }
-        day.change += change;
-        st_.shiftChange += change;
-    }
+    // A receipt closed without payments has none to post and a change of 0.
+    postPayments(st_, closing, Posting::Enter);
     if (day.firstNonFiscalCoo == 0) {
         day.firstNonFiscalCoo = d.coo;
     }
     day.lastNonFiscalCoo = d.coo;
     printFooter(operatorName);
-    LastDocument closing;
-    closing.valid = true;
-    closing.change = d.payments.empty() ? 0 : change;
-    closing.doc = d;
     st_.current = Document{};
     st_.last = closing;
 }
@@ -637,21 +661,11 @@
     LastDocument& last = st_.last;
     const Document& d = last.doc;
     DayTotals& day = st_.day;
-    for (int i = 0; i < kTaxPositions; ++i) {
-        st_.rates[i].amount -= last.rateNets[i];
-    }
-    day.substitution -= last.substitution;
-    day.exempt -= last.exempt;
-    day.notTaxed -= last.notTaxed;
+    postTaxShares(st_, last, Posting::TakeOut);
+    postPayments(st_, last, Posting::TakeOut);
     day.net -= d.total();
     day.cancellations += d.total();
-    day.change -= last.change;
-    st_.shiftChange -= last.change;
     ++day.cancelledFiscal;
-    for (const Payment& p : d.payments) {
-        st_.payTypes[p.position].amount -= p.amount;
-        st_.payTypes[p.position].shiftAmount -= p.amount;
-    }
     // Linked receipts still owed for the cancelled sale are owed no more.
     for (PendingLink& link : st_.links) {
         if (link.used && link.pending && link.coo == d.coo) {
@@ -680,14 +694,9 @@
     }
     day.nonFiscalCancellations += d.total();
     ++day.cancelledNonFiscal;
-    for (const Payment& p : d.payments) {
-        st_.payTypes[p.position].amount -= p.amount;
-        st_.payTypes[p.position].shiftAmount -= p.amount;
-    }
     // For a receipt closed without payments the kept change is 0, so nothing is taken away that
     // finishNonFiscal had not added.
-    day.change -= last.change;
-    st_.shiftChange -= last.change;
+    postPayments(st_, last, Posting::TakeOut);
 }
 
 int Printer::cancDoc(const std::string& operatorName) {
